The 9.DAT read-back tests can miss values that end up in the wrong month part. The sample cosines of incidence are identical in all parts, and the case without non-screen surfaces looks at one part only. Misplaced values in any part should make these tests fail.

The sample data sets each sunlit area from the part number `n`, the surface `s` and the hour `h`, but the cosine is `-1.0 + 0.01 * (s * 24 + h)`, which has no `n` in it. For surface 0 and hour index 0, parts 1 and 2 both carry -1.0. A codec that returned one part's cosines for another would therefore still satisfy an equality comparison on `cosInc`. The second weakness is in the test that reads back files without non-screen surfaces. It looks only at `r.months[1].parts[2]`, and for `sunlitAll` it checks the size but not the areas. The rotation is never compared there, although a record slip could probably show up in it.

I add `0.0005 * n` to the cosine. Part 1 then starts at -0.9995 and part 2 at -0.999, while the next hour of part 1 is -0.9895. Because neighbouring hours are 0.01 apart, the offset must stay below that step, or one part's value could equal another part's value at a different hour. It does so up to part 19, where it is 0.0095. A larger factor such as 0.01 would make part 2 at one hour equal part 1 at the next. The values also stay within the range of a cosine for the few surfaces a test uses.

In the other test I compare every part of the four months with the part that was written. Adding checks for `parts[2]` alone would be shorter, but it would still say nothing about a slip in the first or last part. The empty `sunlit` check and the `sunlitAll` size check stay and now apply to each part. I also expect `cosInc` and `normals` to be empty, since `dat9.h` gives them one entry per non-screen surface, just like `sunlit`. The number of parts is asserted before indexing, so a short month fails cleanly.

Exact equality is still right for the new cosines: they are rounded to `float` when the sample is made, and the file stores 32-bit reals. A trace with the month and the part's place in it identifies a failure inside the loops. The codec itself needs no change, because these are gaps in what the tests can detect and not signs of wrong output.

@@ -33,7 +33,8 @@
         zc::Dat9Hourly a{}, c{};
         for (int h = 0; h < 24; ++h) {
             a[h] = float(n * 1000 + 500 + s * 30 + h);
-            c[h] = float(-1.0 + 0.01 * (s * 24 + h));
+            // Hours lie 0.01 apart, so the values of parts 1 to 19 never meet.
+            c[h] = float(-1.0 + 0.01 * (s * 24 + h) + 0.0005 * n);
         }
         p.sunlit.push_back(a);
         p.cosInc.push_back(c);
@@ -133,9 +134,21 @@
         zc::writeDat9(file, d);
         const zc::Dat9 r = zc::readDat9(file);
         ASSERT_EQ(r.months.size(), 4u);
-        EXPECT_TRUE(r.months[1].parts[2].sunlit.empty());
-        EXPECT_EQ(r.months[1].parts[2].sunlitAll.size(), std::size_t(ns));
-        EXPECT_EQ(r.months[1].parts[2].sun, d.months[1].parts[2].sun);
+        for (std::size_t j = 0; j < 4; ++j) {
+            ASSERT_EQ(r.months[j].parts.size(), d.months[j].parts.size());
+            for (std::size_t k = 0; k < d.months[j].parts.size(); ++k) {
+                SCOPED_TRACE("month " + std::to_string(j + 1) + ", place " + std::to_string(k + 1));
+                const zc::Dat9Part& p = r.months[j].parts[k];
+                const zc::Dat9Part& w = d.months[j].parts[k];
+                EXPECT_TRUE(p.sunlit.empty());
+                EXPECT_EQ(p.sunlitAll.size(), std::size_t(ns));
+                EXPECT_EQ(p.sunlitAll, w.sunlitAll);
+                EXPECT_EQ(p.sun, w.sun);
+                EXPECT_TRUE(p.cosInc.empty());
+                EXPECT_EQ(p.rotation, w.rotation);
+                EXPECT_TRUE(p.normals.empty());
+            }
+        }
     }
 }
 
